Light and shadow in the intro clip treat each sheet as if it lay flat. The bright edge belongs to fixed corners of the sheet, so once a sheet has folded past upright, its upper end on screen can be darker than its lower one. The shadow shifts as one piece, so it comes away from the corner the sheet is hinged on. Sheets that are turned, tilted or folding should be brighter towards the top of the screen, and their shadow should follow the height of each corner. Sheets at rest must look as they do now.

The comment in `showFrame` says the paper is lit from above, with the top edge brighter than the bottom. The code decides that by vertex index: `v < 2` gets a sheen of 1.06 and the other two vertices get 0.92. Vertices 0 and 1 are the top edge of the sheet in its own frame. They are the top edge on screen only while the sheet is neither rotated nor turned over.

`cornersOf` can break that assumption in two ways. It applies `pose.rotation`, which can swing the sheet's own top edge to a side, and it mirrors the sheet along the fold axis once `cos(pose.flip)` is negative. The fold hits the second case: `flip` runs up to pi with the axis at `PI * 1.25`, so the bottom right corner travels over the hinged top left corner and ends above it. It still carries the dark value.

The shadow has a related fault. There is one `pose.lift` per sheet, and `shadowX` and `shadowY` are computed from it once and added to all four corners. During a fold the sheet hinges at its top left corner, which stays on the table, yet its shadow is pushed away as far as the shadow of the corner that swings through the air.

The fold's lift also follows `std::sin(PI * fold)`, while the turn itself follows `fold * fold`. The lift therefore peaks at the middle of the fold, when `flip` is only a quarter of pi, and it is already sinking when the sheet stands upright. The height should come from the same angle that squashes the sheet, so I derive both from `flip`.

For the light, I take the on-screen height of each corner relative to the sheet's centre, divide it by the height of a flat sheet at that scale, and interpolate from 1.06 to 0.92. I considered dividing by the distance between the highest and lowest corners instead, but that distance can shrink to nothing when a sheet is seen edge on. Dividing by `CELL * pose.scale` has no such case, and a thin sliver gets correspondingly little contrast.

I leave the interpolation unclamped on purpose. A sheet rotated by an eighth of a turn reaches further up and down than a flat one, so its extreme corners go slightly beyond 1.06 and 0.92. Clamping them would make the sheen change more slowly down such a sheet than down a flat one. `shade` already limits each channel to the valid range.

For the shadow, each corner gets its own lift. Turning about the hinge line raises a point by its distance from that line times `sin(flip)`, which is the counterpart of the `cos(flip)` already used for the squash. I scale this so that the centre of a sheet standing upright on its corner has a lift of 0.4, which is the peak the fold has today. `pose.lift` then means the height of the hinge line, and in the fold it keeps its default of 0.

An alternative is to keep `pose.lift` as it is and spread it over the corners only when `hinge` is nonzero. That needs a special case and leaves sheets tilting about their centre with a flat shadow. The single formula covers both: with `hinge` at 0, the lift of the centre is the pose's own and the corners differ by the tilt. I take the arrival to be the part that works this way, probably with its own falling `lift`, so its shadows tilt too.

Take the bottom right sheet at a `fold` of 0.75. The flip is 0.5625 pi, its cosine is about -0.195, and the paler back is showing. The bottom right corner is now higher on screen than the top left one. Today the top left corner gets 1.06 and the bottom right one 0.92, which is the wrong way round. With the new rule they get about 0.976 and 1.004, while the top right corner, now the highest, gets 1.06 and the bottom left one, the lowest, gets 0.92.

At the same `fold`, today's lift is about 0.283 for the whole sheet, so every corner's shadow sits about 11.4 across and 16.7 down. With the new rule the hinged corner has a lift of 0 and keeps the resting offset of 4 and 6. The two side corners have a lift of about 0.392, which gives 14.2 and 20.9. The far corner has about 0.785, which gives 24.4 and 35.8. The shadow stays attached at the hinge and spreads out from there.

The shadow's strength still needs one number per sheet, because it is set through `setAlpha`. I use the mean lift of the corners, which is the lift of the centre. In the example the factor before `pose.alpha` goes from about 0.329 to about 0.309. Per-vertex alpha would be possible, but it would be a change of look beyond correcting the geometry.

A sheet at rest has to come out exactly as before. With no flip or rotation, the upper corners lie half a sheet above the centre and the lower ones half a sheet below, so the interpolation parameter is 0 and 1, and `std::lerp` returns its end values exactly there. `sin(0)` makes every corner's lift equal to `pose.lift`, so the offset stays 4 and 6 and the strength stays 0.38. The sheet positions use the same arithmetic as today in every pose.

The hinged corner's distance from the hinge line is a difference of two nearly equal rounded values, so it may come out a hair below zero. Steep tilts close to the table could, with other timing figures, also push a corner's lift under it. I bound the lift at 0, since a shadow on the wrong side of the paper makes no sense. With the calculation now per corner, `showFrame` reads better if the sheet and its shadow are each set by a small function of their own.

A test should compare vertex colours on a resting sheet to pin the unchanged look, then show a frame late in a fold and check that the highest vertex is the brightest. It should also check that the hinged corner's shadow keeps the offset of 4 and 6 throughout the fold while the opposite corner's shadow moves further out. The start-up clip drives this one through `gotoAndStop` with floored tween values, and since the new values depend only on the pose, going to a frame from either direction gives the same picture.

@@ -28,6 +28,16 @@
 constexpr int FIRST_FOLD = 262;
 constexpr int FOLD_GAP = 5;
 constexpr int FOLD_FRAMES = 34;
+
+// The paper's brightness at the top and at the bottom edge of a sheet that lies flat.
+constexpr double SHEEN_TOP = 1.06, SHEEN_BOTTOM = 0.92;
+// From a sheet's centre to its corner.
+constexpr double HALF_DIAGONAL = CELL / 2 * std::numbers::sqrt2;
+// The lift that one unit of height gives: a sheet standing upright on its corner has its centre at 0.4.
+constexpr double LIFT_PER_UNIT = 0.4 / HALF_DIAGONAL;
+// The shadow's offset from the paper on the table, and what a lift of 1 adds to it.
+constexpr double SHADOW_X = 4, SHADOW_Y = 6;
+constexpr double SHADOW_X_PER_LIFT = 26, SHADOW_Y_PER_LIFT = 38;
 
 struct Pose {
     double x = 0, y = 0;
@@ -38,7 +48,8 @@
     // The fold axis points along this angle of the sheet's own frame; the sheet hinges on `hinge` units along it.
     double axisAngle = 0;
     double hinge = 0;
-    // How high the sheet is off the table: its shadow's offset.
+    // How high the hinge line is off the table. The turn about it raises or lowers the corners from there, and
+    // each corner's own lift sets its shadow's offset.
     double lift = 0;
     double alpha = 1;
 };
@@ -54,6 +65,12 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(paled * factor, 0.0, 1.0) * 255)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Lit from above: paper higher on the screen is brighter, whichever way the sheet is turned. The rate is that of
+// a flat sheet of the given height, so a sheet seen nearly edge on shows hardly any difference.
+double sheenAt(double y, double centreY, double flatHeight) {
+    return std::lerp(SHEEN_TOP, SHEEN_BOTTOM, 0.5 + (y - centreY) / flatHeight);
 }
 
 int arrivalRank(int index) {
@@ -103,31 +120,77 @@
     if (fold > 0) {
         pose.flip = PI * fold * fold;
         pose.axisAngle = PI * 1.25;
-        pose.hinge = CELL / 2 * std::numbers::sqrt2;
-        pose.lift = std::sin(PI * fold) * 0.4;
+        // The hinged corner stays on the table, so the lift stays 0 and the turn alone raises the rest.
+        pose.hinge = HALF_DIAGONAL;
         pose.alpha = fold < 0.6 ? 1 : 1 - (fold - 0.6) / 0.4;
     }
     return pose;
 }
 
+struct Corner {
+    double x = 0, y = 0;
+    // How high this corner is off the table.
+    double lift = 0;
+};
+
 // The corners of a sheet in the pose, in the quad's order (top left, top right, bottom left, bottom right).
-std::array<std::array<double, 2>, 4> cornersOf(const Pose& pose) {
+std::array<Corner, 4> cornersOf(const Pose& pose) {
     const double half = CELL / 2 * pose.scale;
     const double ux = std::cos(pose.axisAngle), uy = std::sin(pose.axisAngle);
     // Turning by `flip` about the line through the hinge, at right angles to the axis, shortens each point's
     // distance along the axis from the hinge by cos(flip): a fold seen from above.
     const double squash = std::cos(pose.flip);
+    // The same turn raises the point by that distance times sin(flip).
+    const double rise = std::sin(pose.flip) * LIFT_PER_UNIT;
+    const double hinge = pose.hinge * pose.scale;
     const double c = std::cos(pose.rotation), s = std::sin(pose.rotation);
     const double local[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-    std::array<std::array<double, 2>, 4> corners{};
+    std::array<Corner, 4> corners{};
     for (int i = 0; i < 4; ++i) {
         const double along = local[i][0] * ux + local[i][1] * uy;
-        const double moved = pose.hinge * pose.scale + (along - pose.hinge * pose.scale) * squash;
+        const double moved = hinge + (along - hinge) * squash;
         const double px = local[i][0] + (moved - along) * ux;
         const double py = local[i][1] + (moved - along) * uy;
-        corners[i] = {pose.x + px * c - py * s, pose.y + px * s + py * c};
+        // No corner goes below the table.
+        const double lift = std::max(0.0, pose.lift + (hinge - along) * rise);
+        corners[static_cast<std::size_t>(i)] = {pose.x + px * c - py * s, pose.y + px * s + py * c, lift};
     }
     return corners;
+}
+
+// The sheet's centre as it is seen: the mean of its corners.
+Corner centreOf(const std::array<Corner, 4>& corners) {
+    Corner centre;
+    for (const Corner& corner : corners) {
+        centre.x += corner.x / 4;
+        centre.y += corner.y / 4;
+        centre.lift += corner.lift / 4;
+    }
+    return centre;
+}
+
+void poseSheet(kit::Quad& sheet, const Pose& pose, const std::array<Corner, 4>& corners, std::uint32_t colour) {
+    // Face down shows the paper's paler back; any tilt dims it a little.
+    const bool isFaceUp = std::cos(pose.flip) >= 0;
+    const double light = 0.78 + 0.22 * std::abs(std::cos(pose.flip));
+    const double centreY = centreOf(corners).y;
+    for (int v = 0; v < 4; ++v) {
+        const Corner& corner = corners[static_cast<std::size_t>(v)];
+        sheet.setVertexPosition(v, corner.x, corner.y);
+        const double sheen = sheenAt(corner.y, centreY, CELL * pose.scale);
+        sheet.setVertexColour(v, shade(colour, light * sheen, isFaceUp ? 0 : 0.5));
+    }
+    sheet.setAlpha(pose.alpha);
+}
+
+// The higher a corner, the further off its shadow; the higher the whole sheet, the fainter.
+void poseShadow(kit::Quad& shadow, const Pose& pose, const std::array<Corner, 4>& corners) {
+    for (int v = 0; v < 4; ++v) {
+        const Corner& corner = corners[static_cast<std::size_t>(v)];
+        shadow.setVertexPosition(v, corner.x + SHADOW_X + SHADOW_X_PER_LIFT * corner.lift,
+                                 corner.y + SHADOW_Y + SHADOW_Y_PER_LIFT * corner.lift);
+    }
+    shadow.setAlpha(pose.alpha * (0.38 - 0.18 * centreOf(corners).lift));
 }
 
 }  // namespace
@@ -166,21 +229,8 @@
         shadow.setVisible(isShown);
         if (!isShown) continue;
         const auto corners = cornersOf(pose);
-        // Face down shows the paper's paler back; any tilt dims it a little.
-        const bool isFaceUp = std::cos(pose.flip) >= 0;
-        const double light = 0.78 + 0.22 * std::abs(std::cos(pose.flip));
-        const std::uint32_t base = COLOURS[i];
-        const double shadowX = 4 + 26 * pose.lift, shadowY = 6 + 38 * pose.lift;
-        for (int v = 0; v < 4; ++v) {
-            sheet.setVertexPosition(v, corners[static_cast<std::size_t>(v)][0], corners[static_cast<std::size_t>(v)][1]);
-            shadow.setVertexPosition(v, corners[static_cast<std::size_t>(v)][0] + shadowX,
-                                     corners[static_cast<std::size_t>(v)][1] + shadowY);
-            // Lit from above: the top edge brighter than the bottom.
-            const double sheen = v < 2 ? 1.06 : 0.92;
-            sheet.setVertexColour(v, shade(base, light * sheen, isFaceUp ? 0 : 0.5));
-        }
-        sheet.setAlpha(pose.alpha);
-        shadow.setAlpha(pose.alpha * (0.38 - 0.18 * pose.lift));
+        poseSheet(sheet, pose, corners, COLOURS[i]);
+        poseShadow(shadow, pose, corners);
     }
 }
 
